A reference field can point at another template with {"asset": path}, but the reference always lands on that template's root. A "path" key written beside "asset" is silently ignored. Template authors should be able to add "path" to name an object below that root, so that shared templates can hold several referable parts. A path that is not text or leads nowhere should fail the load with a clear message.

Resolve accepts two ways of naming a target. A string is a path below the root of the tree being built, where an empty path or "." means the root itself. An object with a text "asset" is passed to TemplateLoader::Load, and whatever Load returns becomes the target. That branch reads no other key, so the target can only be the root of the other template. If a field needs an object deeper inside, the author has to put that object in a template file of its own.

The silent part is worse than the missing feature. Take the value {"asset": "UI/Icons", "path": "Row/Star"}. Today target becomes the root of UI/Icons and "Row/Star" is dropped without a message. The field then binds to the root or to a component on it, or it fails later because the root lacks the needed type. With the change, the same value yields the object at Row/Star below that root. If the author writes "Row/Sta" and no such child exists, the load fails with "no object at path 'Row/Sta' in template 'UI/Icons'" after the field's location.

I want the path inside an asset to follow the same rules as a path inside the current tree, so I move the lookup expression into a small static helper, FindBelow, and call it from both branches. It returns nullptr when nothing is found, as FindChild does, and each branch throws its own message. The text for local paths therefore stays as it is, while the asset message also names the template. I considered packing both parts into the asset string with a separator. However, that string goes to Load as a resource path, so a separator would need its own parsing and could clash with a file name. A separate key avoids both problems.

A missing "path" must keep giving the root, so the new lookup runs only when the key is present. An empty "path" or "." also gives the root. A "path" that is not text, including null, is refused with the offending value in the message. This means that a template which carries a stray "path" today, ignored until now, can change its target or fail. I accept that, because honouring the key is the purpose of the change. Other extra keys in the object are still ignored, and the message for a wholly unsuitable value keeps its wording, since {"asset": path} remains a valid form.

The object found is still part of the cached tree, not a copy, so fields naming the same asset and path share one object. The narrowing to the field's type runs on the new target just as it does on a root. A test should load a template that refers to a nested object and compare the reference with FindChild on the loaded asset. It should also cover "." and an absent "path" giving the root, as well as the two failures: an unknown path and a number as "path".

@@ -489,9 +489,16 @@
             if (auto* c = dynamic_cast<Component*>(to)) c->Fields(remap);
     }
 
+    // The object at a path below the given root, or nullptr if there is none. An empty path and "."
+    // name the root itself.
+    static GameObject* FindBelow(GameObject* root, const std::string& path) {
+        return path.empty() || path == "." ? root : root->FindChild(path);
+    }
+
     // Works through the queue in the order it was filled. A value is null, a path below the root,
-    // or an object naming another template as asset; the found object is then narrowed to what the
-    // field's type needs.
+    // or an object naming another template as asset, with an optional path below that template's
+    // root: {"asset": "UI/Icons", "path": "Row/Star"}. The found object is then narrowed to what
+    // the field's type needs.
     void Resolve(GameObject* root) {
         for (auto& p : refs_) {
             const json& v = p.value;
@@ -504,7 +511,7 @@
             GameObject* target = nullptr;
             if (v.is_string()) {
                 std::string path = v.get<std::string>();
-                target = path.empty() || path == "." ? root : root->FindChild(path);
+                target = FindBelow(root, path);
                 if (!target) throw TemplateError(p.where + ": no object at path '" + path + "'");
             } else if (v.is_object() && v.contains("asset") && v["asset"].is_string()) {
                 std::string asset = v["asset"].get<std::string>();
@@ -513,6 +520,15 @@
                 // stack, so naming itself as asset fails as containing itself.
                 target = TemplateLoader::Load(asset);
                 if (!target) throw TemplateError(p.where + ": in template '" + asset + "': " + TemplateLoader::LastError());
+                // Without a path the reference means the asset's root.
+                if (auto sub = v.find("path"); sub != v.end()) {
+                    if (!sub->is_string())
+                        throw TemplateError(p.where + ": expected a text as the asset's 'path', got " + Describe(*sub));
+                    std::string path = sub->get<std::string>();
+                    target = FindBelow(target, path);
+                    if (!target)
+                        throw TemplateError(p.where + ": no object at path '" + path + "' in template '" + asset + "'");
+                }
             } else {
                 throw TemplateError(p.where + ": expected an object path, {\"asset\": path} or null, got " +
                                     Describe(v));
